The sheep launcher test only ever sends a sheep over the launcher in the negative lane, so a launcher that always fires its back piece would still pass. Cover a sheep in the other lane too, at the same distances and with the same launch height checks.

The launcher test loops over two offsets, 2.5 and 2.49, but its MakeSheep call always passes lane 1. That sheep walks at depth -60, so the test expects kSlotBack to play clip 1 and kSlotFront not to. Those two expectations are fixed, so a Launch that ignored the lane and always fired the back piece would satisfy them. CSheepLauncher documents one piece for each depth lane, and nothing in this loop exercises the front one.

I make each case a pair of lane and offset, as a small Row table, and derive the expected piece from the lane. A separate test for lane 2 would repeat the grid, the launcher setup and the height checks just to swap two slot names. With a table, both lanes go through the same checks, including the requirement that the sheep starts falling more than 220 units above its start and at most one 392-unit-per-second frame beyond that. The trace text has to name the lane as well, because each offset now occurs twice.

For lane 1 at 2.49, the expectations stay as they are: the back piece has clip 1 current and the front piece does not. For lane 2 at 2.49, which has no case today, the front piece must have clip 1 current and the back piece must not. At 2.5, neither lane may enter CStateSheepEncounteredSheepLauncher on the first frame, and the loop moves on to the next case.

The nudge is always toward the left, so the lane 2 sheep starts on the side it walks in from and heads for the middle, whereas the lane 1 sheep walks away from it. That does not disturb the 2.5 case: Frame runs UpdateState before Update, so the state probably judges the starting distance, and the test checks the state after that single frame. I keep the strict comparison with 2.5 as the source of the expected launch, so the boundary is the same for both lanes.

@@ -265,24 +265,29 @@
 }
 
 TEST_F(Sheep, ALauncherThrowsASheepCloserThanTwoAndAHalfToItsMiddle) {
-    for (float off : {2.5f, 2.49f}) {
-        SCOPED_TRACE("off " + std::to_string(off));
+    struct Row {
+        int32_t lane;
+        float off;
+    };
+    const Row rows[] = {{1, 2.5f}, {1, 2.49f}, {2, 2.5f}, {2, 2.49f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("lane " + std::to_string(row.lane) + ", off " + std::to_string(row.off));
         ASSERT_TRUE(Build("....\n....\n....\n....\n....\n....\n....\n####\n"));
         CSheepLauncher* launcher = new CSheepLauncher();
         ASSERT_TRUE(launcher->Initialise(grid.GetGridArea(1, 7), grid.GetGridArea(1, 7), 0));
         grid.GetGridArea(1, 7)->SetAbility(launcher);
-        auto sheep = MakeSheep(1, 6, 1, off);
+        auto sheep = MakeSheep(1, 6, row.lane, row.off);
         const float y0 = sheep->GetPosition()->y;
         Frame(*sheep, kDt60);
-        const bool launched = off < 2.5f;
+        const bool launched = row.off < 2.5f;
         EXPECT_EQ(sheep->IsInState(CStateSheepEncounteredSheepLauncher::PeekInstance()), launched);
         if (!launched) {
             continue;
         }
         Frame(*sheep, kDt60);
-        // The piece in the negative lane fires, the other stays still.
-        EXPECT_TRUE(launcher->GetAnimationManager(CSheepLauncher::kSlotBack)->IsCurrent(1));
-        EXPECT_FALSE(launcher->GetAnimationManager(CSheepLauncher::kSlotFront)->IsCurrent(1));
+        // The piece in the sheep's own lane fires, the other stays still.
+        EXPECT_EQ(launcher->GetAnimationManager(CSheepLauncher::kSlotBack)->IsCurrent(1), row.lane == 1);
+        EXPECT_EQ(launcher->GetAnimationManager(CSheepLauncher::kSlotFront)->IsCurrent(1), row.lane == 2);
         ASSERT_TRUE(RunUntil(*sheep, kDt60, 2.0f, [&] { return sheep->IsFalling(); }));
         EXPECT_GT(sheep->GetPosition()->y, y0 + 220.0f);
         EXPECT_LE(sheep->GetPosition()->y, y0 + 220.0f + 392.0f * kDt60);
